The test of a firmware transfer over the real box link only plays the good ending: the fake box reports the right sum and the update is confirmed. A box that reports a wrong sum is tried only on recorded commands, and even there no check says that the success banner stays away. Please cover the refused ending over the box link too: the error banner appears, no success banner is shown, the transfer is over and the box receives no confirmation. This matters because a confirmed bad image is the worst outcome. The existing checks must all stay.

The test over the box link builds the whole chain by hand: settings, the TCP link with the fake box, both port adapters, the card model, the card state, the dispatcher and the transfer. It then runs one image of 45000 bytes to its good end. The last checks expect "FLASH_WAS_OK" as the final command, and that is the only ending the chain is ever tried with.

The refused ending is covered in ChecksumsOutsideATransferOrWrongAreNotConfirmed, which hands a record straight to onFirmwareRecord and looks at the recorded commands. That proves the transfer's own decision. It does not prove that a wrong sum that arrives as a box record, through the card state and the dispatcher, leads to the same decision.

The fake side is already prepared for this. FirmwareBoxPeer has reportWrongSum(), after which it reports the real total plus one. So the missing piece is not a new ability of the fake box, but a test that uses it on the real link, and a way to write that test without repeating some thirty lines of setup.

I could copy the setup into a second test. That is quick, but the setup has an order that matters and comments that explain it, and two copies would drift apart. I could also make the test parameterized over a flag. The two endings share few checks, though, so the body would branch on the flag almost everywhere after the start, and I find that harder to read than two short tests.

A fixture fits better, and TransferFixture is already the style for the recorded steps. I give the new fixture the suite name FirmwareTransferOverTheBoxLink, because TEST_F takes the class name as the suite name. The existing test then keeps its full name, and any filter that selects it still works.

The construction order needs care. FrameDispatcher reads its settings when it is constructed, so the variant and the channel have to be stored before that member exists. Setting them in SetUp would be too late, since all members are built by then. A small settings type that derives from TemporarySettings and stores both values in its constructor solves this, as long as it is the first member.

The other members follow in the order in which the present test creates them: link, peer, adapters, model, flag, timer source, card state, dispatcher and transfer. C++ destroys members in reverse, so each object goes before the things it holds pointers or references to. The two service structs are filled by small member functions, because they need the addresses of earlier members and are passed by value to the constructors.

One thing does move: the objects now exist before link.connect() runs, whereas today they are created after it. I consider that harmless. The card state takes its input in start(), which still comes after the connection, and the adapters only keep a reference to the port. The peer ignores any command except "FLASH_WAS_OK" until it has seen "START_OTA", so nothing that passes during the greeting can confuse it.

SetUp keeps the fatal checks. If the port does not open, ASSERT_NO_FATAL_FAILURE ends SetUp and the test body does not run. TearDown disposes of the card state and then closes the port, in the order the present test uses. This also improves a failing run: today a failed ASSERT_TRUE returns before dispose() and close(), while TearDown runs in that case as well.

In the new test I wait for errorBanner and not for finished. The existing checks on the recorded steps fix the error banner and its text for a wrong sum, but they say nothing about what finished carries in that case. The error banner is also the thing the user sees, so it is the better event to wait for.

As an example, take the image of 45000 bytes. In the present test the peer reports the true sum S, finished carries true, and the box ends up with "FLASH_WAS_OK". With reportWrongSum() the same image still arrives complete in three chunks, but the peer reports S + 1. The new test then expects "VelmarBox Update was not successfull", no success banner, isRunning() false and confirmed() false.

I compare the received image and the chunk count in the refused case too. Without these checks, a transfer that broke halfway and showed an error for some other reason might look like a correct refusal. With them, the reported sum is the only thing that is wrong, so the refusal has to come from the comparison of the sums.

The absence of a confirmation needs some patience. The banner is emitted inside the application, while a command sent by mistake would still have to travel through the socket to the fake box. Checking confirmed() at once could pass although the command is on its way. I therefore let the event loop run for 200 ms and expect that the condition never becomes true. This costs a fixed fifth of a second, which seems acceptable for one test.

In the test on recorded commands I add a spy on successBanner that exists from the first line, and I expect its count to be 0 at the end. It covers the two sums that arrive with no transfer running as well as the sum that is off by one. Today an error banner followed by a success banner would pass there, because only the error banner, the missing command and the end of the transfer are checked. The rest of that test stays as it is, and so do the checks of the confirmed transfer over the link.

@@ -1,5 +1,5 @@
 // The firmware transfer's steps on recorded commands, and the whole transfer against the fake box
-// behind the real box port, message cards and frame dispatcher.
+// behind the real box port, message cards and frame dispatcher, with a right and a wrong sum.
 #include "mainwindow/firmware_transfer.h"
 
 #include "boxlink/appl_port.h"
@@ -74,6 +74,65 @@
     ManualTimerSource timers;
     FirmwareTransfer transfer{&box};
     TransferFixture() { transfer.setTimerSource(timers); }
+};
+
+// The first channel of the CAN variant, stored before any object that reads it is constructed.
+struct FirstChannelSettings : TemporarySettings {
+    FirstChannelSettings() {
+        PrefService::setString(CAN_LIN, CAN_VARIANT);
+        PrefService::setString(CAN_CHANNEL, CHANNEL0);
+    }
+};
+
+// The application's receive and send side on a TCP link with the fake box at its far end. Each
+// member is declared after those it uses, so it is destroyed before them.
+struct FirmwareTransferOverTheBoxLink : ::testing::Test {
+    FirstChannelSettings settings;
+    BoxPortOverTcp link;
+    FirmwareBoxPeer peer{link.box};
+    // Both adapters wrap the same port: one feeds the cards with what the box sends, the other
+    // carries the commands of dispatcher and transfer.
+    ApplPortLink cardsPort{link.port};
+    ApplPortCommandSink commandPort{link.port};
+    std::shared_ptr<const CardModel> model =
+        cardModelOfDbc(QStringLiteral(VELMAR_SOURCE_DIR "/assets/images/demo_can.dbc"));
+    bool boxSilent = false;
+    ManualTimerSource noTicks; // the one-second tick never runs
+    MessagesPageCardState state{model, cardServices()};
+    FrameDispatcher dispatcher{model, dispatcherServices()};
+    FirmwareTransfer transfer{&commandPort};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(link.connect());
+        // These two connections close the loop: a chunk request from the box comes in through the
+        // card state and the dispatcher, and the transfer answers it through commandPort.
+        QObject::connect(&state, &MessagesPageCardState::cardEvent, &dispatcher,
+                         &FrameDispatcher::onDataMessageCardToHomeWidget);
+        QObject::connect(&dispatcher, &FrameDispatcher::firmwareRecord, &transfer,
+                         &FirmwareTransfer::onFirmwareRecord);
+        state.start();
+        link.box.send(QByteArray("REDAVIRAVUDEDUVBOX") + QByteArray(64, 'v') + QByteArray(2, 'x'));
+        ASSERT_TRUE(link.box.waitForCommands(1));
+    }
+    // The card state is disposed of while the port it uses is still open.
+    void TearDown() override {
+        state.dispose();
+        link.port.close();
+    }
+
+    CardServices cardServices() {
+        CardServices cards;
+        cards.boxPort = &cardsPort;
+        cards.timers = &noTicks;
+        cards.boxSilent = &boxSilent;
+        return cards;
+    }
+    DispatcherServices dispatcherServices() {
+        DispatcherServices dispatch;
+        dispatch.boxPort = &commandPort;
+        dispatch.boxSilent = &boxSilent;
+        return dispatch;
+    }
 };
 
 } // namespace
@@ -136,6 +195,7 @@
 
 TEST_F(TransferFixture, ChecksumsOutsideATransferOrWrongAreNotConfirmed) {
     QSignalSpy error(&transfer, &FirmwareTransfer::errorBanner);
+    QSignalSpy success(&transfer, &FirmwareTransfer::successBanner);
     // Zero is the critical value here: it equals the sum of a transfer that has sent nothing, yet
     // with no transfer started it must bring neither a confirmation nor an error.
     transfer.onFirmwareRecord(checksum(0));
@@ -151,6 +211,8 @@
     ASSERT_EQ(error.count(), 1);
     EXPECT_EQ(error.at(0).at(0).toString(), "VelmarBox Update was not successfull");
     EXPECT_FALSE(box.commands.contains("FLASH_WAS_OK"));
+    // Neither the sums without a transfer nor the wrong one may announce a success.
+    EXPECT_EQ(success.count(), 0);
     EXPECT_FALSE(transfer.isRunning());
     timers.advance(std::chrono::seconds(10));
 }
@@ -195,41 +257,7 @@
     EXPECT_EQ(transfer.progress().progressText, "wait for starting the flash process");
 }
 
-TEST(FirmwareTransferOverTheBoxLink, FakeBoxTakesA45000ByteImageAndIsConfirmed) {
-    TemporarySettings settings;
-    PrefService::setString(CAN_LIN, CAN_VARIANT);
-    PrefService::setString(CAN_CHANNEL, CHANNEL0);
-    BoxPortOverTcp link;
-    ASSERT_NO_FATAL_FAILURE(link.connect());
-    FirmwareBoxPeer peer(link.box);
-    // Both adapters wrap the same port: one feeds the cards with what the box sends, the other
-    // carries the commands of dispatcher and transfer.
-    ApplPortLink cardsPort(link.port);
-    ApplPortCommandSink commandPort(link.port);
-    const auto model =
-        cardModelOfDbc(QStringLiteral(VELMAR_SOURCE_DIR "/assets/images/demo_can.dbc"));
-    bool boxSilent = false;
-    CardServices cards;
-    cards.boxPort = &cardsPort;
-    test::ManualTimerSource noTicks; // the one-second tick never runs
-    cards.timers = &noTicks;
-    cards.boxSilent = &boxSilent;
-    DispatcherServices dispatch;
-    dispatch.boxPort = &commandPort;
-    dispatch.boxSilent = &boxSilent;
-    MessagesPageCardState state(model, cards);
-    FrameDispatcher dispatcher(model, dispatch);
-    FirmwareTransfer transfer(&commandPort);
-    // These two connections close the loop: a chunk request from the box comes in through the card
-    // state and the dispatcher, and the transfer answers it through commandPort.
-    QObject::connect(&state, &MessagesPageCardState::cardEvent, &dispatcher,
-                     &FrameDispatcher::onDataMessageCardToHomeWidget);
-    QObject::connect(&dispatcher, &FrameDispatcher::firmwareRecord, &transfer,
-                     &FirmwareTransfer::onFirmwareRecord);
-    state.start();
-    link.box.send(QByteArray("REDAVIRAVUDEDUVBOX") + QByteArray(64, 'v') + QByteArray(2, 'x'));
-    ASSERT_TRUE(link.box.waitForCommands(1));
-
+TEST_F(FirmwareTransferOverTheBoxLink, FakeBoxTakesA45000ByteImageAndIsConfirmed) {
     // wait() notices only signals that arrive while it runs, so the spy is attached before the
     // transfer starts.
     QSignalSpy finished(&transfer, &FirmwareTransfer::finished);
@@ -243,8 +271,21 @@
     EXPECT_EQ(peer.received(), image);
     EXPECT_EQ(peer.chunkCount(), 3);
     EXPECT_EQ(link.box.commands().last(), "FLASH_WAS_OK");
-    // The card state is disposed of while the port it uses is still open; the port is closed after
-    // that.
-    state.dispose();
-    link.port.close();
-}
+}
+
+TEST_F(FirmwareTransferOverTheBoxLink, FakeBoxReportingAWrongSumIsNotConfirmed) {
+    peer.reportWrongSum();
+    QSignalSpy error(&transfer, &FirmwareTransfer::errorBanner);
+    QSignalSpy success(&transfer, &FirmwareTransfer::successBanner);
+    const QByteArray image = imageOf(45000);
+    transfer.sendStartFlashProcess(image);
+    ASSERT_TRUE(error.wait(10000));
+    EXPECT_EQ(error.at(0).at(0).toString(), "VelmarBox Update was not successfull");
+    EXPECT_EQ(success.count(), 0);
+    EXPECT_FALSE(transfer.isRunning());
+    // The image itself arrived whole, so only the reported sum can have ended the transfer.
+    EXPECT_EQ(peer.received(), image);
+    EXPECT_EQ(peer.chunkCount(), 3);
+    // A confirmation sent by mistake would reach the box after the banner, so it gets some time.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return peer.confirmed(); }, 200));
+}
